When a record spans several lines, the messages about an unclosed quoted value name the line where the record begins, even if the quote that is still open stands further down. Users then look for the quote on the wrong line. Within the column limit, the message should name the line where the open value begins, and a record that grows too long should name both lines when they differ. A stray quote opened on the last line of the file should also be read as data when its record began on an earlier line, as already happens for a one-line record.

ReadRecordLines keeps one line number for the whole record, m_recordLine, and uses it as if it were the line of the open quote. Both messages inside the loop say "The quoted value that begins on line %1" and fill in m_recordLine. That is correct only while the value still open is the one that was opened on the first line. A record can close that value on a later line and open another one there, and from then on the number is wrong.

The same confusion decides more than a number. When the text ends inside an open value, the test m_lineNumber > m_recordLine chooses between an error and the rule in the comment, "a stray quote on the last line is data". What the rule needs to know is whether the quote was opened on the last line. The test asks whether the record began there.

Take a comma-separated text with the double quote as quote character and two lines: `"a` and then `b","c`. The first line leaves a value open, so the second is read; it closes the first value and opens another before `c`. NextLine then finds nothing more, m_lineNumber is 2 and m_recordLine is 1, so the file is refused with a message that points at line 1. The quote on line 1 is properly closed, and the stray one is on line 2. The one-line text `a,"c` has the same stray quote and is accepted.

What I need is the line on which the currently open value was opened. The splitter and the scanner both report only that some value is open, through IsOpen, so a value carried over from the previous line looks the same as a new one. The field position tells them apart. An enclosed value is opened only at the start of a field, and text after its closing quote is kept as it stands until the separator, so a field opens at most one value. If the number of fields before the open value changes from one line to the next, the value open now is a new one and it began on the line just read.

For the splitter that number is cheap: FieldCount() gives the size of its list of stored fields, which during a record should hold just the finished ones. The scanner gives a count only from Finish, and Finish on an open value also counts the separators after the opening quote, because an unclosed quote turns them into real separators. I therefore work on a copy of the scanner, feed it one quote character to close the value, and take Finish minus one. The copy is a handful of plain members, and m_scanner itself is not disturbed.

I considered putting this into the scanner and splitter as a proper accessor. That would be tidier, but it widens two interfaces for the sake of two messages and one condition in this loop, and the public calls they already have are enough. Running the scanner beside the splitter would be another way, but it reads every continued line twice and still does not cover the formats that the scanner does not support.

The bookkeeping goes into the loop condition, as the lambda followOpenValue. It runs once after the first line and once after each further line, when m_lineNumber is the line just fed, so openLine is always right when the loop body starts. It returns early when nothing is open, so a record that fits on one line pays only for the IsOpen call it already makes. With openField starting at -1, the first open value always sets openLine, to the record's own line.

With that in place, the end-of-text test becomes m_lineNumber > openLine. For the two-line example, the open value has no field before it after line 1 and one field before it after line 2, so openLine moves to 2. The comparison is then false, the loop ends, and the record is finished with the fields `a`, line feed, `b` and then `"c`, the quote kept as data. If a third line `d` follows, the second value really does run over several lines. The record is refused as it is now, but the message names line 2 instead of line 1.

The length message needs more care, because length counts the whole record. If I only put openLine into the present text, it could claim that a value opened a moment ago goes on for more than kMaxRecordLength characters, when most of that length belongs to earlier values. So when openLine is past m_recordLine, I use a sentence of its own that says the record is too long and names both lines. When the two lines are the same, the present text stays word for word. The new sentence has no translation yet, so it will probably appear in English until the catalogues catch up.

One limit remains. The splitter drops fields beyond kMaxFields instead of storing them, so its count stops there, and openLine can stay on an earlier line in a record that is already over the column limit. Such a record is still refused either way, so I accept the less exact line there and do not add a second way of counting.

For callers, the visible difference is that some files refused today are now read, and that some messages carry another line number or the new sentence. The delimited-text import of the breeding module goes through NextRecordLines, while other callers use NextRecord or ReadRecord, so both paths must agree. That is why the two helpers return the same quantity, the number of fields before the open value, and share one lambda.

Tests should pin down the two-line example through both ReadRecord and NextRecordLines, expecting two fields and an empty Error(). The three-line variant should fail and name line 2. A value opened on line 1 and never closed should still name line 1, which also guards against openLine advancing on every line. Finally, a record that closes one value, opens another on a later line and then passes kMaxRecordLength should name both lines.

@@ -3,7 +3,8 @@
  * and refuses one that is too long or holds a NUL. ReadRecordLines skips comment lines, then feeds
  * lines either to the splitter, which keeps the fields, or to the scanner, which follows quotes
  * and counts fields, until no enclosed value is open. Along the way it checks the record's total
- * length and its field count. An error is kept in m_error, and from then on NextLine gives false,
+ * length and its field count, and follows on which line the value still open began, which need not
+ * be the record's first line. An error is kept in m_error, and from then on NextLine gives false,
  * so every later read fails too. Two free helpers decode a file's head into sample lines and test
  * it for NUL characters.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 
+#include "common/exchange/CmnCSVRecordScanner.h"
 #include "common/exchange/CmnCSVRecordSplitter.h"
 #include "common/text/CmnString.h"
 #include "common/text/CmnTextEncoding.h"
@@ -30,6 +32,24 @@
 QString Number(int n)
 {
     return CmnIntToStringGrouped(n);
+}
+
+// The number of fields before the enclosed value that is open at the end of the text fed so far.
+// A field opens at most one such value, so when the number changes from one line to the next, the
+// value open now is another one than before. Only meaningful while IsOpen.
+qint64 FieldsBeforeOpenValue(const CCmnCSVRecordSplitter& splitter)
+{
+    // The open field is not stored before it ends.
+    return splitter.FieldCount();
+}
+
+// The same for the scanner, which is taken by value: the copy is closed and finished here, the
+// caller's scanner goes on with the record.
+qint64 FieldsBeforeOpenValue(CCmnCSVRecordScanner scanner, QChar quote)
+{
+    // Closed first, since Finish would count the separators inside a value left open.
+    scanner.Feed(QStringView(&quote, 1));
+    return scanner.Finish() - 1;
 }
 }
 
@@ -121,19 +141,36 @@
     if (lineRead)
         (*lineRead)(m_view);
     qint64 length = m_view.size();
+    // The line on which the enclosed value open now began, and the number of fields before it. A
+    // later line of the record can close one value and open the next.
+    int openLine = m_recordLine;
+    qint64 openField = -1;
+    // Whether a value is open after the line just fed; notes its line when it is a new one.
+    const auto followOpenValue = [&]() {
+        if (!(fSplit ? m_splitter.IsOpen() : m_scanner.IsOpen()))
+            return false;
+        const qint64 field = fSplit ? FieldsBeforeOpenValue(m_splitter)
+                                    : FieldsBeforeOpenValue(m_scanner, m_format.EffectiveQuote());
+        if (field != openField)
+        {
+            openField = field;
+            openLine = m_lineNumber;
+        }
+        return true;
+    };
     // Reading goes on while the text read so far ends inside an enclosed field.
-    while (fSplit ? m_splitter.IsOpen() : m_scanner.IsOpen())
+    while (followOpenValue())
     {
         if (!NextLine())
         {
             if (!m_error.isEmpty())
                 return false;
-            if (m_lineNumber > m_recordLine)
+            if (m_lineNumber > openLine)
                 return Fail(Tr("The quoted value that begins on line %1 is not closed before the end of the "
                                "file. Check the quote character, or look for a quote that is not closed on "
                                "that line.")
-                                .arg(Number(m_recordLine)));
-            break; // a stray quote on the last line is data
+                                .arg(Number(openLine)));
+            break; // a stray quote on the last line is data, wherever the record began
         }
         if (!m_undecodableLine && m_reader->LastLineUndecodable())
             m_undecodableLine = m_lineNumber;
@@ -141,9 +178,19 @@
         // length of 15.
         length += m_view.size() + 1;
         if (length > CCmnCSVFormat::kMaxRecordLength)
+        {
+            // The length is that of the whole record, so a value that began on a later line is not
+            // said to be that long itself.
+            if (openLine > m_recordLine)
+                return Fail(Tr("The record that begins on line %1 takes more than %2 characters, with the "
+                               "quoted value that begins on line %3 going on over several lines. Check the "
+                               "quote character, or look for a quote that is not closed on line %3.")
+                                .arg(Number(m_recordLine), Number(CCmnCSVFormat::kMaxRecordLength),
+                                     Number(openLine)));
             return Fail(Tr("The quoted value that begins on line %1 goes on for more than %2 characters. "
                            "Check the quote character, or look for a quote that is not closed on that line.")
-                            .arg(Number(m_recordLine), Number(CCmnCSVFormat::kMaxRecordLength)));
+                            .arg(Number(openLine), Number(CCmnCSVFormat::kMaxRecordLength)));
+        }
         if (fSplit)
         {
             m_splitter.LineBreak();
